The find bar's tests look for almost nothing but one word that stands in the text three times, and they drive the bar mostly by keys. A word on nearly every line, punctuation in the search, a caret exactly at a match, stepping back from a caret the reader placed, and opening, closing or selecting from code are unchecked. The zoom test does not even notice which match a step lands on. Please cover these cases, and let the screen reader check follow the selection through all three matches, so that a regression there fails a test. The program itself stays as it is.

The fixture is built around one word. `SetUp` collects the offsets of "drumline" into `drumlines` and asserts that there are three, and the later checks measure against that vector. Three matches on lines far apart are good for testing the wrap, but they leave the panel nearly empty of highlights, so the bar is never tried with a word that fills the view.

The highlight helper has the same limit built in. `expectHighlightsAreTheMatchesInSight` takes the typed word as a parameter, yet it builds its expectation from `drumlines`. That works for "drum" because "drum" starts at the same three places. For "note" it fails: at the top of the text no "drumline" is in sight, so the expected vector is empty while the panel rightly carries highlights.

The first step is therefore to compute offsets for any word. I move the search loop out of `SetUp` into `startsOf`, which keeps the same case-insensitive `indexOf` and the same restart one past the last hit. `SetUp` then fills `drumlines` from it and the assertion of exactly 3 stays. The highlight helper loops over `startsOf(typed)`, which gives the same offsets for "drumline" and "drum" as before.

The zoom test has a real weakness. After each Return it checks that the selected text, in lower case, is "drumline", that it is in sight and that the highlights are right. All three matches satisfy the text check, so a Return that stays on the first match passes in every round. Nothing in that loop compares `selectionStart()` with an offset.

With the new lines the index is pinned. Typing selects the first match, so at 300 percent the step with `i` equal to 0 must land on `drumlines[1]` with the status "2 of 3". The step with `i` equal to 1 must land on `drumlines[2]` with "3 of 3", and the step with `i` equal to 2 goes round to `drumlines[0]` with "1 of 3, from the top". Three steps return to the start, so the same expectation holds again at 50 percent. A Return that does not move now fails on the first step.

Offset, text and status belong together, so I put them into one helper, `expectOnMatch`. It works out the count from `startsOf` and takes the wrap hint as an optional argument. I leave the existing step table in the next-and-previous test alone, because its literal status strings are easy to read and already pin the wording.

For a crowded panel the fixture already has what I need: "note" stands once on each line except the three with "drumline", which makes 147 matches. Typing "note" with the caret at the start should say "1 of 147". One step back should go round to "147 of 147, from the bottom", and one step forward should return to "1 of 147, from the top". Walking on from there visits each match in turn, and the current one must always be among the highlights.

I do not want the exact highlight comparison for that word. It decides by whole blocks, and with a match on almost every line there will usually be a line half cut off at an edge of the viewport. The header promises that every match in sight is highlighted, but it does not say how such a line counts. So the second highlight helper asks for what is certain: the highlights form an unbroken run of matches, they include each match whose two ends lie inside the viewport, and they are fewer than all the matches. The exact check stays in force for the sparse word.

That helper has to ask whether a single position is in sight, so I factor `inSight` out of `selectionInSight`. The latter still checks a cursor at the selection's start and the panel's own cursor, against the same viewport rectangle, so its meaning does not change. The local vector in the exact helper is renamed to `expected`, because it would otherwise hide the new member function.

The caret cases follow from what the header says: next and previous go from the panel's caret. With the caret at `drumlines[1] + 20`, the present test only calls `findNext` and expects `drumlines[2]`. The mirrored call from the same caret must give `drumlines[1]`, with "2 of 3" and no hint. From offset 0 a step back goes round to the third match, and from the end of the text a step forward goes round to the first. For a fresh search I pin the boundary itself: a caret exactly on a match's first letter finds that match, and one character further finds the next. I leave out a fresh search begun after the last match, since I would have to guess whether typing reports a wrap hint there.

Punctuation needs its own case. The text contains ".45" once, but it also has a line 45 and a line 145. If the dot were taken as a wildcard, " 45" and "145" would match too and the count would be 3. Taken literally the status is "1 of 1". Stepping either way with a single match must stay on it; I check only that the status begins with "1 of 1", because the hint for going round to the same match is not settled by anything I know of.

The header also offers `FindBar::on`, `open`, `dismiss` and the free function `selectInPanel`, and callers may use these without any key press. One test builds the bar with `on`, asks for it again and expects the same object, then opens it, searches, steps and dismisses it. After that the viewport must have its old geometry, the match must stay selected and the highlights must be gone. Another test calls `selectInPanel` before any bar exists and jumps down, up and down again, so that it has to scroll in both directions. It then opens the bar and expects the search to begin at that selection.

The accessibility test currently looks at one match only, the second. A stale selection in the accessibility interface would show up best when the selection moves, so I loop over the second, third and first match with F3 and compare offsets and spelling each time. "DRUMLINE", "drumline" and "Drumline" differ in case, so the text check tells the three matches apart as well.

Nothing outside the tests has to change. The new helpers use `std::find`, `std::equal` and `std::binary_search`, so `<algorithm>` is needed, and I include `<vector>` directly, since the fixture relies on it. `placeCaret` replaces the repeated three-line caret moves. No existing check is dropped: where a check on the text moves into `expectOnMatch`, the same comparison is made there beside stricter ones.

@@ -1,5 +1,6 @@
 // The find bar of a text panel: searching as one types, next and previous with their wrap, no
-// match, Esc before the window's own Esc, the selection a screen reader reads, zoom.
+// match, Esc before the window's own Esc, the selection a screen reader reads, zoom, a word that
+// stands on nearly every line, and the bar driven from code instead of by keys.
 #include "controls.h"
 #include "findbar.h"
 #include "guitest.h"
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vostrel::test {
 namespace {
 
-// A long text with "Drumline" written three ways on three lines far apart.
+// A long text with "Drumline" written three ways on three lines far apart. Each of the other 147
+// lines holds the word "note" once.
 QString fixtureText()
 {
     QStringList lines;
@@ -60,11 +65,8 @@
         // The offsets come from the panel's own plain text rather than fixtureText, so they are in
         // the same positions the cursor reports.
         text = panel->toPlainText();
-        // Each search restarts one past the last hit, so every start is found; exactly 3 confirms
-        // the fixture.
-        for (qsizetype at = text.indexOf(u"drumline", 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(u"drumline", at + 1, Qt::CaseInsensitive))
-            drumlines.push_back(at);
+        // Exactly 3 confirms the fixture.
+        drumlines = startsOf("drumline");
         ASSERT_EQ(drumlines.size(), 3u);
     }
 
@@ -96,16 +98,40 @@
     qsizetype selectionStart() const { return panel->textCursor().selectionStart(); }
     QString selected() const { return panel->textCursor().selectedText(); }
 
+    // Puts the caret at an offset with nothing selected, as a click there does.
+    void placeCaret(qsizetype position)
+    {
+        QTextCursor caret = panel->textCursor();
+        caret.setPosition(int(position));
+        panel->setTextCursor(caret);
+    }
+
+    // Each offset where a word occurs in the panel's text, in any case and in text order.
+    std::vector<qsizetype> startsOf(const QString &word) const
+    {
+        // Each search restarts one past the last hit, so every start is found.
+        std::vector<qsizetype> starts;
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            starts.push_back(at);
+        return starts;
+    }
+
+    // A caret at this offset would lie wholly inside the viewport.
+    bool inSight(qsizetype position) const
+    {
+        QTextCursor caret = panel->textCursor();
+        caret.setPosition(int(position));
+        return panel->viewport()->rect().contains(panel->cursorRect(caret));
+    }
+
     // The selection lies wholly inside the part of the panel not covered by anything.
     bool selectionInSight() const
     {
         // Both ends of the selection are checked: a cursor placed at its start and the panel's own
         // cursor at its end must each lie inside the viewport rectangle. That rectangle no longer
         // includes the bar's strip.
-        QTextCursor start = panel->textCursor();
-        start.setPosition(start.selectionStart());
-        const QRect view = panel->viewport()->rect();
-        return view.contains(panel->cursorRect(start)) && view.contains(panel->cursorRect());
+        return inSight(selectionStart()) && panel->viewport()->rect().contains(panel->cursorRect());
     }
 
     // The highlights are exactly the matches lying in sight.
@@ -117,20 +143,60 @@
         const QTextBlock top = panel->cursorForPosition(QPoint(0, 0)).block();
         const QPoint corner(panel->viewport()->width() - 1, panel->viewport()->height() - 1);
         const QTextBlock bottom = panel->cursorForPosition(corner).block();
-        std::vector<qsizetype> inSight;
-        for (qsizetype at : drumlines) {
+        std::vector<qsizetype> expected;
+        for (qsizetype at : startsOf(typed)) {
             if (at >= top.position() && at < bottom.position() + bottom.length())
-                inSight.push_back(at);
+                expected.push_back(at);
         }
+        // The highlights must equal the matches in sight one for one and in text order, with none
+        // missing and none extra.
+        EXPECT_EQ(litStarts(typed), expected);
+    }
+
+    // Where the highlights start, in the order the panel holds them.
+    std::vector<qsizetype> litStarts(const QString &typed) const
+    {
         std::vector<qsizetype> lit;
         for (const QTextEdit::ExtraSelection &mark : panel->extraSelections()) {
             // Every highlight must cover exactly the typed word, in any case.
             EXPECT_EQ(mark.cursor.selectedText().toLower(), typed);
             lit.push_back(mark.cursor.selectionStart());
         }
-        // The highlights must match in sight one for one and in text order, with none missing and
-        // none extra.
-        EXPECT_EQ(lit, inSight);
+        return lit;
+    }
+
+    // For a word that fills the view: a line may be cut by the viewport's edge, and whether its
+    // match counts as in sight is left open. What lies wholly in sight must be highlighted.
+    void expectHighlightsFillTheView(const char *where, const QString &typed)
+    {
+        SCOPED_TRACE(where);
+        const std::vector<qsizetype> starts = startsOf(typed);
+        const std::vector<qsizetype> lit = litStarts(typed);
+        ASSERT_FALSE(lit.empty());
+        EXPECT_LT(lit.size(), starts.size()) << "matches far out of sight are not highlighted";
+        // The highlights are neighbouring matches, with no gap between the first and the last.
+        const auto first = std::find(starts.begin(), starts.end(), lit.front());
+        ASSERT_LE(lit.size(), std::size_t(starts.end() - first));
+        EXPECT_TRUE(std::equal(lit.begin(), lit.end(), first));
+        for (qsizetype at : starts) {
+            if (inSight(at) && inSight(at + typed.size())) {
+                EXPECT_TRUE(std::binary_search(lit.begin(), lit.end(), at))
+                    << "the match at " << at << " is in sight";
+            }
+        }
+    }
+
+    // The match with this index, counted from 0, is selected, and the bar says so. The word is
+    // given in lower case; the hint is what the bar adds when the search went round.
+    void expectOnMatch(const FindBar *bar, const QString &typed, std::size_t index,
+                       const QString &hint = {})
+    {
+        const std::vector<qsizetype> starts = startsOf(typed);
+        ASSERT_LT(index, starts.size());
+        EXPECT_EQ(selectionStart(), starts[index]);
+        EXPECT_EQ(selected().toLower(), typed);
+        const QString status = QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()) + hint;
+        EXPECT_EQ(bar->status(), status);
     }
 
     static constexpr ControlSpec kSpec{.name = "Text1", .kind = ControlKind::TextBox, .font = &forms::TextPanelFont};
@@ -172,11 +238,9 @@
 TEST_F(FindBarTest, TypingSelectsTheFirstMatchAtOrAfterTheCaretAndMarksThoseInSight)
 {
     // The caret a little after the first match: the search starts there.
-    QTextCursor caret = panel->textCursor();
     // The caret at drumlines[0] + 3 is past the first match's start. The first match at or after
     // the caret is therefore the second one, in capitals, counted as "2 of 3".
-    caret.setPosition(int(drumlines[0] + 3));
-    panel->setTextCursor(caret);
+    placeCaret(drumlines[0] + 3);
 
     FindBar *bar = openBar();
     QTest::keyClicks(field(bar), "drum");
@@ -242,13 +306,60 @@
     EXPECT_EQ(selectionStart(), drumlines[0]);
 
     // The reader clicked further down: next goes on from there.
-    QTextCursor caret = panel->textCursor();
     // Twenty characters past the second match's start is beyond it, so the next match from the
     // caret is the third.
-    caret.setPosition(int(drumlines[1] + 20));
-    panel->setTextCursor(caret);
+    placeCaret(drumlines[1] + 20);
     bar->findNext();
     EXPECT_EQ(selectionStart(), drumlines[2]);
+}
+
+TEST_F(FindBarTest, PreviousGoesBackFromTheCaretAndBothWaysGoRoundFromTheTextsEnds)
+{
+    FindBar *bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(field(bar), "drumline");
+
+    // From between the second and the third match, back is the second.
+    placeCaret(drumlines[1] + 20);
+    bar->findPrevious();
+    expectOnMatch(bar, "drumline", 1);
+
+    // Nothing lies before the start of the text or after its end, so the search goes round.
+    placeCaret(0);
+    bar->findPrevious();
+    expectOnMatch(bar, "drumline", 2, ", from the bottom");
+    placeCaret(text.size());
+    bar->findNext();
+    expectOnMatch(bar, "drumline", 0, ", from the top");
+    EXPECT_TRUE(selectionInSight());
+    expectHighlightsAreTheMatchesInSight("after going round");
+}
+
+TEST_F(FindBarTest, ASearchFindsTheMatchTheCaretStandsAtButNotOneItIsInside)
+{
+    FindBar *bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    // A caret on a match's first letter finds that match; one letter further finds the next.
+    const struct {
+        qsizetype caret;
+        std::size_t expected;
+    } searches[] = {
+        {0, 0},
+        {drumlines[0], 0},
+        {drumlines[0] + 1, 1},
+        {drumlines[1], 1},
+        {drumlines[1] + 1, 2},
+        {drumlines[2], 2},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.caret);
+        // The field is emptied first, so that setting the word starts a new search each time.
+        field(bar)->clear();
+        placeCaret(search.caret);
+        field(bar)->setText("drumline");
+        expectOnMatch(bar, "drumline", search.expected);
+        EXPECT_TRUE(selectionInSight());
+    }
 }
 
 TEST_F(FindBarTest, NoMatchSaysSoTurnsTheFieldReddishAndLeavesNothingSelected)
@@ -278,6 +389,26 @@
     EXPECT_EQ(field(bar)->palette().color(QPalette::Base), usual);
 }
 
+TEST_F(FindBarTest, PunctuationIsSearchedForAsWritten)
+{
+    // A dot that stood for any character would also find " 45" in line 45 and "145" in line 145.
+    ASSERT_EQ(startsOf(".45").size(), 1u);
+    FindBar *bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    field(bar)->setText(".45");
+    expectOnMatch(bar, ".45", 0);
+
+    // With a single match, a step in either direction comes back to it.
+    const qsizetype only = selectionStart();
+    bar->findNext();
+    EXPECT_EQ(selectionStart(), only);
+    EXPECT_EQ(selected(), ".45");
+    bar->findPrevious();
+    EXPECT_EQ(selectionStart(), only);
+    EXPECT_EQ(selected(), ".45");
+    EXPECT_TRUE(bar->status().startsWith("1 of 1"));
+}
+
 TEST_F(FindBarTest, EscClosesTheBarBeforeTheWindowsOwnEscAndKeepsTheMatchSelected)
 {
     // What a page does with Esc: closes itself.
@@ -319,19 +450,80 @@
 {
     FindBar *bar = openBar();
     QTest::keyClicks(field(bar), "drumline");
-    press(Qt::Key_F3);
-    // Through Qt's accessibility interface the panel must report one selection, covering the eight
-    // characters from drumlines[1] to drumlines[1] + 8.
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(panel);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->textInterface(), nullptr);
-    ASSERT_EQ(reader->textInterface()->selectionCount(), 1);
-    int start = -1;
-    int end = -1;
-    reader->textInterface()->selection(0, &start, &end);
-    EXPECT_EQ(start, drumlines[1]);
-    EXPECT_EQ(end, drumlines[1] + 8);
-    EXPECT_EQ(reader->textInterface()->text(start, end), "DRUMLINE");
+    // F3 goes from the first match to the second, the third and round to the first again. Each is
+    // written in its own way, so the text read tells them apart too.
+    const struct {
+        std::size_t match;
+        const char *written;
+    } steps[] = {{1, "DRUMLINE"}, {2, "drumline"}, {0, "Drumline"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.written);
+        press(Qt::Key_F3);
+        // Through Qt's accessibility interface the panel must report one selection, covering the
+        // eight characters of the match.
+        ASSERT_EQ(reader->textInterface()->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        reader->textInterface()->selection(0, &start, &end);
+        EXPECT_EQ(start, drumlines[step.match]);
+        EXPECT_EQ(end, drumlines[step.match] + 8);
+        EXPECT_EQ(reader->textInterface()->text(start, end), step.written);
+    }
+}
+
+TEST_F(FindBarTest, CodeOpensStepsAndClosesTheBarAsTheKeysDo)
+{
+    const QRect fullView = panel->viewport()->geometry();
+    FindBar &bar = FindBar::on(panel);
+    EXPECT_EQ(FindBar::of(panel), &bar);
+    EXPECT_EQ(&FindBar::on(panel), &bar) << "a panel has one bar";
+
+    bar.open();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field(&bar));
+    field(&bar)->setText("drumline");
+    expectOnMatch(&bar, "drumline", 0);
+    bar.findNext();
+    expectOnMatch(&bar, "drumline", 1);
+    expectHighlightsAreTheMatchesInSight("after a step");
+
+    bar.dismiss();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(panel->viewport()->geometry(), fullView);
+    EXPECT_EQ(QApplication::focusWidget(), panel);
+    EXPECT_EQ(selectionStart(), drumlines[1]) << "the match stays selected";
+    EXPECT_EQ(selected(), "DRUMLINE");
+    EXPECT_TRUE(panel->extraSelections().isEmpty());
+
+    // Ctrl+F brings back the same bar with its word, not a second one.
+    EXPECT_EQ(openBar(), &bar);
+    EXPECT_EQ(field(&bar)->selectedText(), "drumline");
+    EXPECT_EQ(selectionStart(), drumlines[1]);
+}
+
+TEST_F(FindBarTest, SelectInPanelBringsAStretchIntoSightWithoutABar)
+{
+    // Down, up and down again, so that the panel has to scroll both ways.
+    for (std::size_t match : {2, 0, 1}) {
+        SCOPED_TRACE(match);
+        const qsizetype at = drumlines[match];
+        selectInPanel(panel, at, 8);
+        EXPECT_EQ(selectionStart(), at);
+        EXPECT_EQ(panel->textCursor().selectionEnd(), at + 8);
+        EXPECT_EQ(selected(), text.mid(at, 8));
+        EXPECT_TRUE(selectionInSight());
+    }
+    EXPECT_EQ(FindBar::of(panel), nullptr) << "selecting builds no bar";
+    EXPECT_TRUE(panel->extraSelections().isEmpty());
+
+    // A search begun now starts at the selected stretch, the second match.
+    FindBar *bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(field(bar), "drumline");
+    expectOnMatch(bar, "drumline", 1);
 }
 
 TEST_F(FindBarTest, MatchesStayRightAndInSightAtAnyZoom)
@@ -351,7 +543,10 @@
         expectHighlightsAreTheMatchesInSight("after zooming");
         for (std::size_t i = 0; i < drumlines.size(); ++i) {
             press(Qt::Key_Return);
-            EXPECT_EQ(selected().toLower(), "drumline");
+            // Typing selected the first match, and three steps come back to it. At either zoom the
+            // steps therefore reach the second, the third and, going round, the first.
+            const std::size_t expected = (i + 1) % drumlines.size();
+            expectOnMatch(bar, "drumline", expected, expected == 0 ? ", from the top" : "");
             EXPECT_TRUE(selectionInSight());
             expectHighlightsAreTheMatchesInSight("after a step");
         }
@@ -363,5 +558,40 @@
     expectHighlightsAreTheMatchesInSight("scrolled to the top");
 }
 
+TEST_F(FindBarTest, AWordOnNearlyEveryLineIsCountedInFullButHighlightedOnlyInSight)
+{
+    const std::vector<qsizetype> notes = startsOf("note");
+    ASSERT_EQ(notes.size(), 147u);
+
+    FindBar *bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(field(bar), "note");
+    expectOnMatch(bar, "note", 0);
+    expectHighlightsFillTheView("after typing", "note");
+
+    // Back from the first match to the last, and forward to the first again.
+    bar->findPrevious();
+    expectOnMatch(bar, "note", notes.size() - 1, ", from the bottom");
+    expectHighlightsFillTheView("at the last match", "note");
+    bar->findNext();
+    expectOnMatch(bar, "note", 0, ", from the top");
+    expectHighlightsFillTheView("at the first match", "note");
+
+    // Next visits every match in turn, and the one it stands on is always highlighted.
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bar->findNext();
+        expectOnMatch(bar, "note", i);
+        const std::vector<qsizetype> lit = litStarts("note");
+        EXPECT_TRUE(std::binary_search(lit.begin(), lit.end(), notes[i]));
+    }
+
+    // Scrolled by hand to the middle, the highlights leave the selected match and follow the view.
+    QScrollBar *scroll = panel->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    expectHighlightsFillTheView("scrolled to the middle", "note");
+    EXPECT_EQ(selectionStart(), notes.back()) << "scrolling leaves the selection alone";
+}
+
 } // namespace
 } // namespace vostrel::test
